The tests of the device's HTTP client send one request at a time and leave several documented promises unchecked. Please cover these: requests started together each bring their own reply, frames stand still while a server answers late, and a request that was given up does not hold back a later one. Also pin a body of exactly the permitted size against one a byte larger, an empty body, a body containing a zero byte, and a server that closes without answering. A regression in any of these could pass unnoticed today. The existing checks must stay, and the client itself must not change.

The limit of the present tests begins in the fixture. `fetch` calls `start` and then steps frames until that same request is done, so a test that uses it can have no other request of its own under way through the helper. The stepping loop is buried inside `fetch`, and nothing can apply it to a request that was started earlier. Any test about two requests would have to copy the loop.

I therefore want the loop in a helper that takes an `Outcome`. I call it `finish`, and `fetch` becomes `start` followed by `finish`. The bound of 100000 frames, the `EXPECT_TRUE` on `done` and the default patience of one minute all carry over, so existing calls to `fetch` do what they do now. The temporary shared pointer that `start` returns lives until the end of the full expression, so passing `*start(...)` by reference is safe.

With `finish` available, a test can start four requests before it steps any frame and then collect them in order. Each reply has to be distinguishable, otherwise a mix-up between transfers would go unseen. I give the test server a `/sized` route that returns as many bytes as its query asks for. The requests ask for 1, 2, 3 and 4 bytes, so a reply delivered to the wrong thread shows up as a wrong body and a wrong announced length.

The same route serves the size limit. The present test checks a body over the cap by looking for "larger than" in the error, but that does not show where the limit lies. The client's contract says that a body larger than `HttpGet::maxBodyBytes` is cut off, so a body of exactly that size is whole. A comparison that is off by one in either direction would violate this. I ask `/sized` for exactly the maximum and for the maximum plus one: the first must give status 200 and the full size, the second status 0 and no body.

For the larger body I check only that the error is not empty, not its wording. This reply announces its length, and the client may well refuse it from the header rather than while receiving, with a different text. The contract promises a reason, not a phrase for this case, so a stricter check would rest on a guess. For the full-size body I compare sizes instead of contents, because a failed comparison of the strings would print megabytes.

The raw reply table has room for two more bodies. An empty body with no `Content-Length` must come back as an empty string that is present, which differs from the absent body of a failed request. With the input "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" the new row expects `body` to equal "" and `announcedLength` to be `std::nullopt`.

The other row carries the three bytes 'a', zero and 'b' behind `Content-Length: 3`. If some step treated the body as a C string, it would return only "a", and the current rows of plain text would still pass. The new row expects all three bytes and an announced length of 3. The string must be built with an explicit length of 3, since a plain literal conversion would itself stop at the zero byte and make the test meaningless.

A server that accepts the connection and closes it without a status line is different from one that refuses it. A `RawHttpServer` with an empty reply does exactly this: it reads the request, sends nothing and closes. No reply has arrived, so I expect status 0, no body and a non-empty error. I put this in a test of its own, because the neighbouring test's name speaks of a server that is down and of the cap.

The late server is the most valuable case. Headless runs are reproducible because a frame waits for outside work before it ticks. I considered counting the frames of a fast and a slow request and comparing them. However, `done` is set on the device thread, and the loop reads it right after a tick, so the count could differ by one depending on scheduling. That would be a flaky test of a correct program.

Observing the clock from the server avoids that race. The `/slow` handler reads `runtime().clockMs()`, sleeps for 200 ms and reads it again before it answers. The runtime documents `clockMs` as callable from any thread, so the handler may use it. While the request is outstanding, the main thread is settling and cannot start another frame, so both readings must be equal. If frames kept ticking during those 200 ms, the second reading would be higher by at least one frame. The patience of one minute leaves plenty of room, and I also check that nothing was given up.

The two readings are written on a server thread and read on the test's thread, so I make them `std::atomic<double>`. They start at -1 and -2, different values, so that the equality check cannot pass if the handler never ran.

The remaining case is a request whose server falls silent for good. Once it has been given up, it must hold back no frame, so a later request should finish normally. I step briefly until a give-up line arrives and then fetch `/ok` with the usual patience. That fetch must bring "hello" while the hung request is still not done and no second line has appeared. Its time-out is 3600 s on the runtime's clock, because brief frames can pass quickly and a small time-out might end it too early. Ending the runtime then has to stop it, as the quitting test already expects.

Waiting for that line needs the loop that the time-out test writes out by hand: brief frames with a 1 ms sleep, for at most 30 s of real time. I move it into `stepBrieflyUntil`, which takes a condition, and use it in both tests. The time-out test keeps its `ASSERT_TRUE` on `done` right after the wait, so a wait that runs out still fails there. The fetch of `/ok` must not use brief frames, because 5 ms of patience could give up a healthy request on a busy machine.

All of these expectations come from the documented behaviour of the client and of the outside work, and the client needs no change. The point that deserves attention in a first run is the body of exactly the maximum size, since it depends on how the client compares against its cap. The documented wording, "larger than", settles which result is right.

@@ -35,16 +35,21 @@
         return outcome;
     }
 
-    // Steps frames until the GET is done; a frame waits for the transfer at most `patience`.
-    HttpReply fetch(const std::string& url, double timeoutSeconds = 60,
-                    std::chrono::milliseconds patience = std::chrono::minutes(1)) {
-        auto outcome = start(url, timeoutSeconds);
-        for (int i = 0; i < 100000 && !outcome->done; ++i) {
+    // Steps frames until a started GET is done; a frame bears a silent server for `patience`.
+    HttpReply finish(const Outcome& outcome,
+                     std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+        for (int i = 0; i < 100000 && !outcome.done; ++i) {
             runtime_->settleOutsideWork(patience);
             rt::FrameLoop(*runtime_).tick();
         }
-        EXPECT_TRUE(outcome->done);
-        return outcome->reply;
+        EXPECT_TRUE(outcome.done);
+        return outcome.reply;
+    }
+
+    // Starts a GET and steps frames until it is done.
+    HttpReply fetch(const std::string& url, double timeoutSeconds = 60,
+                    std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+        return finish(*start(url, timeoutSeconds), patience);
     }
 
     // One frame that gives outside work a short real time: a transfer that never ends is not
@@ -54,11 +59,36 @@
         rt::FrameLoop(*runtime_).tick();
     }
 
+    // Brief frames until `condition` holds, for at most 30 s of real time.
+    template <class Condition>
+    void stepBrieflyUntil(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+            stepBriefly();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Answered with a body of `bytes` bytes.
+    std::string sizedUrl(std::size_t bytes) const {
+        return url("/sized?bytes=" + std::to_string(bytes));
+    }
 
     void SetUp() override {
+        server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t bytes = std::stoul(req.get_param_value("bytes"));
+            res.set_content(std::string(bytes, 'x'), "text/plain");
+        });
+        // Silent for a while before it answers; notes the runtime's clock around the silence.
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slowFromMs_ = runtime().clockMs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            slowUntilMs_ = runtime().clockMs();
+            res.set_content("late", "text/plain");
+        });
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -98,6 +128,9 @@
     int port_ = 0;
     std::thread listener_;
     std::vector<std::string> gaveUp_;  // the lines of requests the frames gave up
+    // The runtime's clock as "/slow" began and ended its silence; written by a server thread.
+    std::atomic<double> slowFromMs_{-1.0};
+    std::atomic<double> slowUntilMs_{-2.0};
 };
 
 TEST_F(HttpGetTest, AReplyBringsItsStatusBodyAndAnnouncedLengthAndIsNeverFollowed) {
@@ -127,6 +160,12 @@
         // Without Content-Length the body runs to the end of the connection; nothing announced.
         {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", "to the end",
          std::nullopt},
+        // A reply with an empty body still has a body.
+        {"empty", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", std::nullopt},
+        // The body is bytes, not text: a zero byte does not end it.
+        {"zero byte inside",
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3),
+         std::string("a\0b", 3), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +192,28 @@
     EXPECT_EQ(huge.status, 0);
     EXPECT_FALSE(huge.body);
     EXPECT_NE(huge.error.find("larger than"), std::string::npos) << huge.error;
+}
+
+TEST_F(HttpGetTest, AConnectionClosedWithoutAnAnswerBringsNoReply) {
+    RawHttpServer mute("");
+    const HttpReply reply = fetch(mute.url("/"));
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.body);
+    EXPECT_FALSE(reply.error.empty());
+}
+
+TEST_F(HttpGetTest, ABodyAsLargeAsTheCapIsWholeAndOneByteMoreIsNoReply) {
+    const HttpReply full = fetch(sizedUrl(HttpGet::maxBodyBytes));
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.announcedLength, HttpGet::maxBodyBytes);
+    ASSERT_TRUE(full.body);
+    // Only the size: a failure must not print the whole body.
+    EXPECT_EQ(full.body->size(), HttpGet::maxBodyBytes);
+
+    const HttpReply over = fetch(sizedUrl(HttpGet::maxBodyBytes + 1));
+    EXPECT_EQ(over.status, 0);
+    EXPECT_FALSE(over.body);
+    EXPECT_FALSE(over.error.empty());
 }
 
 TEST_F(HttpGetTest, AReplyThatNeverEndsTimesOutOnTheRuntimesClock) {
@@ -169,11 +230,7 @@
     // time-out falls later. The frames go on as before, each giving the transfer a short real
     // time (waiting for it as a whole would wait for a reply that never comes), until the
     // time-out has stopped the thread and it has run again.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!outcome->done && std::chrono::steady_clock::now() < giveUp) {
-        stepBriefly();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepBrieflyUntil([&] { return outcome->done.load(); });
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(outcome->reply.status, 0);
     EXPECT_FALSE(outcome->reply.body);
@@ -212,6 +269,46 @@
     EXPECT_FALSE(outcome->reply.body);
 }
 
+TEST_F(HttpGetTest, RequestsStartedTogetherEachBringTheirOwnReply) {
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes)
+        outcomes.push_back(start(sizedUrl(bytes), 60));
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const HttpReply reply = finish(*outcomes[bytes - 1]);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, std::string(bytes, 'x'));
+        EXPECT_EQ(reply.announcedLength, bytes);
+    }
+}
+
+// However long a server takes within the patience, no frame passes meanwhile.
+TEST_F(HttpGetTest, TheClockStandsStillWhileAServerAnswersLate) {
+    const HttpReply late = fetch(url("/slow"));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_EQ(slowFromMs_.load(), slowUntilMs_.load());
+    EXPECT_TRUE(gaveUp_.empty());
+}
+
+TEST_F(HttpGetTest, ARequestGivenUpHoldsBackNoLaterOne) {
+    RawHttpServer endless("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", true);
+    auto hung = start(endless.url("/"), 3600);
+    stepBrieflyUntil([this] { return !gaveUp_.empty(); });
+    ASSERT_EQ(gaveUp_.size(), 1u);
+
+    // With the usual long patience: only the new request is waited for.
+    const HttpReply ok = fetch(url("/ok"));
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "hello");
+    EXPECT_FALSE(hung->done);
+    EXPECT_EQ(gaveUp_.size(), 1u);
+
+    endRuntime();
+    EXPECT_TRUE(hung->done);
+    EXPECT_FALSE(hung->reply.body);
+}
+
 TEST_F(HttpGetTest, OnlyDeviceThreadsMayGet) {
     EXPECT_THROW(HttpGet::get(url("/ok"), 1), std::logic_error);
 }
